When a processing run fails in the criteria test that keeps periods apart, the test output says only that a boolean was false. The four runs there should report the database error they ended with, and the first three, which cover different periods, should also say which dates failed.

The failure path itself is checked too thinly. Please also pin down that a failing criterion ends the run, so a ticked criterion after it finds nothing. The same period should then process normally once the failing criterion is off, with the success message as the only announcement.

The periods test calls `process` for Day1 alone, for Day2 alone and for both days, and wraps each call as `ASSERT_TRUE(process(Day1, Day1).ok)` or its equivalent. The result is a temporary, and only its `ok` member survives into the assertion. A run that hits a database failure fills `error` with a message, but that text is destroyed with the temporary. What remains in the output is the expression and the fact that it is false.

The fourth run in that test has a milder form of the same problem. It keeps the result in `again`, so the error is still available when `ASSERT_TRUE(again.ok)` fails, but nothing streams it. These tests run once per dialect, and a failure on just one server is exactly the case where the driver's text matters most. Without it, the next step is to reproduce the run with extra printing.

Suppose the run over both days fails with an error text such as "no such table: PROUTILI". Under the present assertion the output shows `process(Day1, Day2).ok` as false and no reason. With the new check, the same failure reads "processing 2024-03-04 to 2024-03-05: no such table: PROUTILI", because the fixture defines Day1 as 4 March 2024 and Day2 as 5 March 2024. When the run succeeds, the assertion passes as it does now.

For the first three runs I want a small helper in the test class that returns a `testing::AssertionResult`. I could store three results in named variables and stream each error, but that adds three variables that nothing else in the test reads. Streaming from the temporary is not possible, since the error would need a second call to `process`, which would run the period again. A helper makes the call once, keeps the result while it builds the message, and lets the assertion remain a single line.

The helper does not suit the fourth run, because the test reads `again.counts[1]` right afterwards and an `AssertionResult` carries no counts. There I only stream `again.error` into the existing assertion. The dates are less of a loss in that place, as the single call just above the assertion spells them out.

The second half concerns what happens around a failure. The existing failure test checks that row 1 keeps its count of 1 and its 2 stored rows, and that no transaction stays open. It stops there. The contract of `Investigation` says more: a database failure ends the run, and the closing message is sent on success only. A loop that rolled back the failing criterion and carried on with the next one would break the first of these promises, and no check in this region would notice.

To pin that down, the failing criterion needs a ticked one after it that would certainly find something. I tick criteria 1, 5 and 6, each with threshold 1, and drop `PROTIMEO`, the table with the time-outs that criterion 5 reads. Card 1000000000000001 gets two uses on Day1, at 08:00:00 and 09:00:00, and two rejections with code 12, which belongs to criterion 6. Two is above 1 in both cases, so criterion 1 must count 1, while criterion 6 would also count 1 if it were evaluated. Its expected count is therefore 0 only because the run has already ended.

In that new test I compare the complete list of findings, not just its size. The two uses are the first ones numbered automatically, so they carry the numbers 101 and 102, and the expected list holds exactly those two rows under criterion 1. A finding stored by criterion 5 or 6 would appear in the comparison with its criterion number in front, which says immediately which one went wrong. I do not compare the error's wording, because each server phrases a missing table differently; the checks are that `ok` is false and that the error is not empty.

Recovery fits best at the end of the existing failure test, because the database is already in the state left by a failed run. I untick criterion 6, clear the recorded messages and run the same period again with the same `feedback`. The expected result is `ok` with an empty error, a count of 1 for row 1 and still 2 stored rows, since a run replaces the findings of its own period. The messages must be exactly the one text `investigation::msg::done`. That also covers the success side of the announcement rule, and clearing the list first keeps the earlier error from being mistaken for a new one.

No production behaviour changes, and every existing check stays at least as strict as it is. The comment at the top of the file summarises what the further tests cover, so it has to mention that a failing criterion ends the run and that the period can be processed again afterwards. I expect the new cases to hold on every dialect, because they drop a table the same way the existing failure test probably does, but that still has to be confirmed by running them on each server.

@@ -4,8 +4,9 @@
  * then compares three things: the stored findings in key order, the per-row counts the run
  * returns, and the counts `reloadCounts` rebuilds from stored findings. The cases share one
  * database, so `clear()` resets the tables and the transaction counter before each. Further tests
- * check that periods keep their own findings, that a failing criterion leaves the earlier ones
- * committed, and how grid rows are formatted.
+ * check that periods keep their own findings, that a failing criterion ends the run with the
+ * earlier ones committed and the period fit to be processed again, and how grid rows are
+ * formatted.
  */
 #include "investigation_fixture.h"
 
@@ -35,6 +36,17 @@
         // Resetting the counter lets each case's first automatically numbered use appear as 101 in
         // the expected rows.
         m_tsn = 100;
+    }
+
+    // Processes the period; a failed run is reported with its dates and its error.
+    testing::AssertionResult processes(const QDate& from, const QDate& to)
+    {
+        const auto result = process(from, to);
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "processing " << from.toString(Qt::ISODate).toStdString() << " to "
+               << to.toString(Qt::ISODate).toStdString() << ": " << result.error.toStdString();
     }
 
     // One use per time, all with the same card, day and application.
@@ -296,9 +308,9 @@
     uses(a, Day2, {u"08:00:00"_s, u"09:00:00"_s});
     // Each day has two uses above 1, so each single-day period stores 2 rows and the two-day
     // period stores 4.
-    ASSERT_TRUE(process(Day1, Day1).ok);
-    ASSERT_TRUE(process(Day2, Day2).ok);
-    ASSERT_TRUE(process(Day1, Day2).ok);
+    ASSERT_TRUE(processes(Day1, Day1));
+    ASSERT_TRUE(processes(Day2, Day2));
+    ASSERT_TRUE(processes(Day1, Day2));
     EXPECT_EQ(findings(Day1, Day1).size(), 2);
     EXPECT_EQ(findings(Day2, Day2).size(), 2);
     EXPECT_EQ(findings(Day1, Day2).size(), 4);
@@ -310,7 +322,7 @@
     // Only Day1's own rows are replaced; the Day1-to-Day2 period keeps its 4 rows and its reloaded
     // count.
     const auto again = process(Day1, Day1);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(again.counts[1], 0);
     EXPECT_TRUE(findings(Day1, Day1).isEmpty());
     EXPECT_EQ(findings(Day1, Day2).size(), 4);
@@ -345,6 +357,40 @@
     EXPECT_EQ(findings().size(), 2);
     // No transaction is left open after the failing criterion.
     EXPECT_FALSE(database().inTransaction());
+
+    // With the failing criterion off, the same period runs to its end: no error lingers, and the
+    // closing message is the only one.
+    criterion(6, false, 1);
+    feedback.messages.clear();
+    const auto again = investigation::Investigation(period(), registers::Criterion::loadAll(database()))
+                           .run(database(), feedback);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(feedback.messages, QStringList{investigation::msg::done.toString()});
+    EXPECT_EQ(again.counts[1], 1);
+    EXPECT_EQ(findings().size(), 2);
+}
+
+// The run ends at the failing criterion: a ticked one after it is not evaluated.
+TEST_P(Criteria, AFailureEndsTheRun)
+{
+    const QString a = u"1000000000000001"_s;
+    for (int seq : {1, 5, 6})
+        criterion(seq, true, 1);
+    uses(a, Day1, {u"08:00:00"_s, u"09:00:00"_s});
+    // Two rejections with code 12 are above 1, so row 6 would count card a if it were reached.
+    rejection(a, Day1, u"08:00:00"_s, 12);
+    rejection(a, Day1, u"09:00:00"_s, 12);
+    // Criterion 5 reads PROTIMEO, so it fails between the other two.
+    database().exec(u"DROP TABLE PROTIMEO"_s);
+    const auto result = process();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.counts[1], 1);
+    EXPECT_EQ(result.counts[5], 0);
+    EXPECT_EQ(result.counts[6], 0);
+    EXPECT_EQ(findings(), (QStringList{u"1 1000000000000001 101 04 08:00:00 0000000101 1 I"_s,
+                                       u"1 1000000000000001 102 04 09:00:00 0000000101 1 I"_s}));
 }
 
 TEST_P(Criteria, TheGridRowsAsPrinted)
